A voice recording runs until the user presses Play/Stop. A forgotten one grows without limit, and by the time it is saved the disk may have no room for it, while the recording before it has already been deleted.

A recording should end by itself after one hour, or earlier when the disk is nearly full. What was captured should be kept, the user told why it ended, and Play should then play it. If nothing could be saved, the user should be told that instead. Rec should refuse with a message when there is no room to record.

The timer handler does one thing today: while m_recording is set, tick() adds one to m_counter and shows it. No line there compares the counter with anything, so the only limit on a recording is the user's attention. Someone who presses Rec and walks away leaves a capture running for as long as the window stays open.

The cost is easy to work out, because the port writes 8-bit mono at 22050 Hz, which is 22050 bytes for each second. One hour is 79,380,000 bytes. The captured sound is probably held in memory until it is saved, so a forgotten recording costs memory first and disk space later.

The order in playStopClick() makes a late failure worse. When a recording was running, it calls deleteRecording() and only then stopAndSave(). If the disk has no room at that moment, the earlier file is gone and the new one cannot be written completely. The way to avoid this is to end the recording while it still fits, so the check belongs in the second-by-second path and not in the save.

I put the limit into tick() because it already runs once per second during a recording and already owns the count. The alternative is to work out a limit in recClick() and remember it, but that needs another member, and the value goes stale as soon as another program fills the disk. A helper that asks for the free space anew on each tick needs no state. It costs one QStorageInfo lookup per second, which is acceptable next to an audio capture.

The helper, longestRecording(), answers in seconds and never more than 3600. It takes the bytes available to the user, adds the size of the existing recording and subtracts a reserve of 1 MiB, then divides by 22050. The existing file counts as free space because it is deleted before the new one is written. The reserve covers the WAV header, the sound that arrives between the last tick and the save, and a little growth by other programs.

As an example, take 1,500,000 available bytes and no earlier recording. The helper subtracts 1,048,576, which leaves 451,424 bytes, or 20 whole seconds. With the present lines the twentieth tick merely shows 20, and at 100 seconds the sound needs 2,205,000 bytes, which no longer fit. With the new lines the twentieth tick shows 20, finds that 20 is not below 20, and saves about 441,000 bytes while there is ample room.

Rec needs the same answer before it starts. With 1,060,000 bytes available and no earlier file, only 11,424 bytes remain above the reserve, so the helper gives 0. Today recClick() goes on to startRecording() regardless. In the new code it shows a message, puts the focus back on Rec and returns before the recording flag is set. It deletes nothing on that path, so an earlier recording can still be played. If an earlier recording of 441,044 bytes exists, the helper gives 20 for the same free space, and Rec starts.

Not every file system gives a useful answer. When the storage is not valid or not ready, or reports a total size of zero, the helper falls back to the one-hour limit alone. Refusing to record because the size is unknown would take away something that works today, and the hour still bounds the recording in that case.

When the limit is reached, the order of steps matters. setRecording(false) comes first, which also stops the timer, so no further tick arrives while the modal message is open. It also means that a report of a lost input arriving during the save finds the flag off and is ignored. The old file is then deleted and the new one saved before the user is told anything, so the sound is safe however long the message stays on the screen.

Afterwards the existing file decides what the user hears about it, just as it does in playStopClick(). If the file is there, the message names the reason, either the full hour or the disk space, and the focus goes to Play/Stop. The counter keeps its value, because it is the length of what was just recorded. If no file exists, for example because no sound came in, the counter returns to 0, a different message says that nothing was saved, and the focus goes to Rec.

Play after such an ending needs no new logic. m_recording is already off, so playStopClick() does not delete the file, and stopAndSave() without a running capture leaves an existing file as it is, which is part of the AudioPort contract. The file then exists and is played. Only the comment there has to mention this case, since it speaks just of repeating an earlier recording. The comment at the top of the file also gains a sentence about recordings that end by themselves.

The new texts are constants in an unnamed namespace, in German like the other messages to the user. Nothing outside this code needs to refer to them, and the public interface stays as it is. The hour is a constant as well: it is far longer than a spoken note needs, so it should only ever stop a recording that somebody forgot. Because it is counted in ticks, a delayed timer can make the real length slightly longer, which the reserve comfortably absorbs on a disk that is nearly full.

A test can pin down the hour with a scripted port whose stopAndSave() writes a file: after 3599 ticks the recorder is still recording, and the next tick leaves recording() false, counter() at 3600 and one message. A click on Play/Stop must then play the file without deleting it. A second case lets the port write nothing and expects the counter at 0 and the focus on Rec. The disk limit is harder to reach from a test, since it depends on the real volume, so a small file system mounted for the purpose is probably the practical way to check it.

@@ -3,14 +3,55 @@
  * single file that a new recording replaces. The clicks and the timer change the flags and call
  * the audio port; the port answers through playbackEnded() and recordingFailed(), which do nothing
  * unless the matching flag is set. The file is temporary: activate() and close() both delete it.
+ * A recording nobody stops ends in tick(), after an hour or before the disk is full; it is saved
+ * there, and Play then finds its file.
  */
 #include "recorder/voicerecorder.h"
 
 #include "system/folders.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// The port writes 8-bit mono at 22050 Hz, so a second of sound takes this many bytes.
+constexpr qint64 kBytesPerSecond = 22050;
+// The seconds after which a recording ends by itself, however much room there is.
+constexpr int kLongestRecording = 60 * 60;
+// Stays free beside the recording: for the WAV header, for the sound between the last tick and
+// the saving, and for what other programs write meanwhile.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+const QString kNoRoom =
+    QStringLiteral("Der Speicherplatz reicht nicht aus. Eine Aufnahme ist nicht möglich.");
+const QString kEndedAtLongest =
+    QStringLiteral("Die Aufnahme hat die längste Dauer von einer Stunde erreicht und wurde beendet. "
+                   "Mit PLAY wird sie abgespielt.");
+const QString kEndedForRoom =
+    QStringLiteral("Der Speicherplatz reicht nicht für eine längere Aufnahme. Die Aufnahme wurde "
+                   "beendet. Mit PLAY wird sie abgespielt.");
+const QString kNothingSaved =
+    QStringLiteral("Die Aufnahme wurde beendet. Es konnte nichts gespeichert werden.");
+
+// The seconds a recording into `file` below `folder` may last with the room there is now, at most
+// kLongestRecording; 0 when there is no room for one. An existing file counts as room, because
+// the new recording replaces it.
+int longestRecording(const QString& folder, const QString& file) {
+    const QStorageInfo storage(folder);
+    // Without a known size only the hour limits the recording.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return kLongestRecording;
+    const qint64 room = storage.bytesAvailable() + QFileInfo(file).size() - kSpareBytes;
+    return static_cast<int>(std::clamp<qint64>(room / kBytesPerSecond, 0, kLongestRecording));
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(AudioPort& audio, RecorderView& view, platform::Dialogs& dialogs,
                              QString dataFolder, std::function<void()> endVolumeProgram)
@@ -65,6 +106,12 @@
         m_view.focusRec();
         return;
     }
+    // Nothing is deleted here, so an earlier recording can still be played.
+    if (longestRecording(m_dataFolder, m_recordingFile) <= 0) {
+        m_dialogs.message(kNoRoom);
+        m_view.focusRec();
+        return;
+    }
     // Set before the port starts, because recordingFailed() ignores reports while the flag is off.
     setRecording(true);
     const StartResult started = m_audio.startRecording();
@@ -88,7 +135,7 @@
     if (wasRecording) deleteRecording();
     if (!m_recordingFile.isEmpty()) m_audio.stopAndSave(m_recordingFile);
     // The existing file decides, so Play without a new Rec repeats the earlier recording while its
-    // file is there.
+    // file is there, and Play after a recording that ended by itself plays what tick() saved.
     if (!m_recordingFile.isEmpty() && QFile::exists(m_recordingFile)) {
         m_playing = true; // before play(): a port that fails at once reports the end
         m_audio.play(m_recordingFile);
@@ -99,7 +146,26 @@
 }
 
 void VoiceRecorder::tick() {
-    if (m_recording) setCounter(m_counter + 1);
+    if (!m_recording) return;
+    setCounter(m_counter + 1);
+    // Asked anew each second, because other programs use the disk too.
+    if (m_counter < longestRecording(m_dataFolder, m_recordingFile)) return;
+    const bool fullLength = m_counter >= kLongestRecording;
+    // Cleared first: the timer stops before the message opens, and a lost input reported while
+    // saving is ignored.
+    setRecording(false);
+    // As in playStopClick(), the new recording replaces the one before, also when nothing came in.
+    deleteRecording();
+    m_audio.stopAndSave(m_recordingFile);
+    if (!QFile::exists(m_recordingFile)) {
+        setCounter(0);
+        m_dialogs.message(kNothingSaved);
+        m_view.focusRec();
+        return;
+    }
+    // The counter stays: it shows the length of what was saved.
+    m_dialogs.message(fullLength ? kEndedAtLongest : kEndedForRoom);
+    m_view.focusPlayStop();
 }
 
 void VoiceRecorder::close() {
